When the sending test cannot read the jobs from the database file, the failed read looks the same as a file with no jobs. A locked or missing database then shows up as "no send under way" or as a wrong job count, and the cause is lost. The two waits for a send to kill also run to their full limit when the app has already ended. A failed read should report the database's own message, and a failed wait should say whether the app ended first and what the store last held. What the test demands of the program stays the same.

The weak point is `stored_jobs`. It opens the database file read-only, prepares one SELECT and collects rows, but it only acts on success. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the function skips the work and returns an empty vector. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop simply ends, so a real error looks exactly like `SQLITE_DONE`.

That matters because the callers draw conclusions from the list. An empty vector means "no job is stored" to them, while the truth may be "the file could not be read". The test reads this file beside a live process and again right after a SIGKILL, which are the moments when a lock or a file problem is most likely.

Take a database file that is missing when the first wait starts. Under the present lines each round gets an empty vector, `running` stays false for the whole 120 s, and the failure reads "no send under way" followed by the app's log. SQLite knows the reason, "unable to open database file", but nothing passes it on. Under the new lines the same wait fails with "db: unable to open database file" as the result of its last read.

The second example is a lock that outlasts the 2000 ms busy timeout during the last read. Today `final_jobs` is empty and the test reports a size of 0 where 6 is expected, which suggests that jobs were lost. That is the very fault this test exists to catch, so it is the worst possible misreading. With the new lines the assertion before the count fails with "db: database is locked", and the count is not judged at all.

I make `stored_jobs` return `Result<std::vector<StoredJob>>`. `Result`, `err` and `db_err` come from the program's own error header, and `db_err` gives the usual "db: " prefix. An alternative is to call `ADD_FAILURE` inside `stored_jobs`, but that is wrong for the polling callers. A single failed read in a loop that runs every 20 ms may be harmless, and it must not fail a test that recovers on the next round.

Inside the function, one `rc` follows the open, the prepare and the steps. Only `SQLITE_DONE` counts as a complete read, because a prepared statement that is stepped to its end finishes with that code. Any other final value becomes an error, even if some rows have been collected, since a partial list would mislead the callers as much as an empty one. The message has to be copied before `sqlite3_close`, because its text belongs to the connection.

The two waits share a second weakness: neither checks whether the app is still alive. The second one shows it best. If the sends all finish before the loop catches one that is pressed but still `running`, the launch has nothing left to do and probably ends by itself with code 0. The present loop would still poll a store that can no longer change until its 150 s are over, and would then say only "no pressed send under way". The new wait notices the exit in its next round and says that the app ended with 0 first.

Both loops have the same shape, so I move the polling into `wait_for_jobs` and leave the condition with each caller as a lambda. Adding an exit check and a stored read error to both loops separately would duplicate the part that is easiest to get wrong. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself, and the existing "under way" messages and the app's output still follow it.

The order inside a round is important. The helper reads the store and returns at once when the condition holds, before it asks about the process, so nothing new stands between seeing the send and the SIGKILL. Only a round that did not succeed calls `wait_exit(0ms)`. By its declaration that call returns nothing while the process still runs, and with a zero limit it probably costs very little. The 20 ms sleep stays, and so do the limits of 120 s and 150 s.

Calling `wait_exit` early could raise a doubt about the later check that the exit status is `128 + SIGKILL`. That check is reached only when the wait succeeded, and then no call in the loop has returned a status. If a call does return one, the assertion leaves the test before `::kill` runs, so no signal is sent to a pid that has already been collected.

A failed wait should also show what the store held, because "no pressed send" has several causes. The jobs may all be `pending`, one may be `failed`, or the first job may not be `done` yet. `listing` prints one line per job with its id, target, status, press mark and error. For a job that was never picked up, the line ends in "pending", which points to the sending loop rather than to the page. The same text goes with the lookups after each kill and with the final count.

The reads after each kill need one more adjustment. At present the vector from `stored_jobs` is a temporary passed straight to `find_job`, which returns a pointer into it, and the pointer is used in the statements that follow. Since the result has to be checked for an error first, it now lives in a named `stored` for the whole block. The pointer therefore stays valid while `status` and `pressed` are read.

Nothing about what the test accepts changes. The first wait still looks for a job with `kKillText` in status `running`. The second still requires a different job that is running and pressed, the first one `done`, and exactly one send heard by the site for that target. The reads outside the waits gain an assertion that the read itself succeeded. A read that fails there without giving any rows could not have satisfied the checks behind it anyway, because the job would be missing or the count wrong.

I add no separate test case, since the change lies in how this test reports its own failures. What it has to hold is that a passing run passes as before, with both kills at the same points. To try the messages by hand, it is enough to point `stored_jobs` at a path that does not exist and to read what the first wait reports.

@@ -226,28 +226,35 @@
   bool pressed = false;  // the press mark is set
 };
 
-// The jobs as the database file holds them, read beside the running app.
-std::vector<StoredJob> stored_jobs(const fs::path& file) {
+// The jobs as the database file holds them, read beside the running app; the
+// database's own message when they could not be read to the end.
+Result<std::vector<StoredJob>> stored_jobs(const fs::path& file) {
   std::vector<StoredJob> out;
   sqlite3* c = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(c, 2000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c,
-                           "SELECT id, target_id, status, text, sent_text, error, pressed_at IS NOT NULL FROM jobs "
-                           "ORDER BY run_at",
-                           -1, &st, nullptr) == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(c,
+                            "SELECT id, target_id, status, text, sent_text, error, pressed_at IS NOT NULL FROM jobs "
+                            "ORDER BY run_at",
+                            -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
       auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
       auto opt = [&](int i) -> std::optional<std::string> {
         if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
         return text(i);
       };
-      while (sqlite3_step(st) == SQLITE_ROW)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back({text(0), text(1), text(2), text(3), opt(4), opt(5), sqlite3_column_int(st, 6) != 0});
     }
     sqlite3_finalize(st);
   }
+  // The text belongs to the connection: copied before it closes.
+  const std::string message = sqlite3_errmsg(c);
   sqlite3_close(c);
+  // Rows read before a failure are not the whole list.
+  if (rc != SQLITE_DONE) return err(db_err(message));
   return out;
 }
 
@@ -279,6 +286,42 @@
   for (const auto& j : jobs)
     if (j.id == id) return &j;
   return nullptr;
+}
+
+// The jobs, a line each, for the message of a failed check.
+std::string listing(const std::vector<StoredJob>& jobs) {
+  if (jobs.empty()) return "  no job stored\n";
+  std::string out;
+  for (const auto& j : jobs) {
+    out += "  " + j.id + " to " + j.target + ": " + j.status;
+    if (j.pressed) out += ", pressed";
+    if (j.error) out += ", error: " + *j.error;
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads the stored jobs every 20 ms until `seen` accepts them. A failure says
+// whether the app ended first or `limit` ran out, and what the last read gave
+// (one failed read alone does not end the wait).
+testing::AssertionResult wait_for_jobs(Process& app, const fs::path& file, milliseconds limit,
+                                       const std::function<bool(const std::vector<StoredJob>&)>& seen) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string last;
+  std::optional<int> code;
+  while (!code && std::chrono::steady_clock::now() - t0 < limit) {
+    const auto stored = stored_jobs(file);
+    if (stored.ok() && seen(*stored)) return testing::AssertionSuccess();
+    last = stored.ok() ? listing(*stored) : stored.error();
+    code = app.wait_exit(0ms);
+    if (!code) std::this_thread::sleep_for(20ms);
+  }
+  auto failed = testing::AssertionFailure();
+  if (code)
+    failed << "the app ended with " << *code << " first";
+  else
+    failed << "not seen within " << limit.count() << " ms";
+  return failed << "; the last read of the stored jobs gave:\n" << last;
 }
 
 // How often the page sent `text` to the conversation `conv`.
@@ -341,20 +384,21 @@
   {
     const fs::path out = home.root / "kill.json";
     Process app(launch_argv("kill", out), launch_env(home, site), log_of("kill"));
-    const auto t0 = std::chrono::steady_clock::now();
-    bool running = false;
-    while (!running && std::chrono::steady_clock::now() - t0 < 120s) {
-      for (const auto& j : stored_jobs(db_file))
-        if (j.text == kKillText && j.status == "running") running = true, before_press = j;
-      if (!running) std::this_thread::sleep_for(20ms);
-    }
+    const auto running = wait_for_jobs(app, db_file, 120s, [&](const std::vector<StoredJob>& stored) {
+      bool found = false;
+      for (const auto& j : stored)
+        if (j.text == kKillText && j.status == "running") found = true, before_press = j;
+      return found;
+    });
     ASSERT_TRUE(running) << "no send under way\n" << app.output();
     ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
     EXPECT_EQ(app.wait_exit(20s), 128 + SIGKILL);
   }
   {
-    const StoredJob* j = find_job(stored_jobs(db_file), before_press.id);
-    ASSERT_TRUE(j);
+    const auto stored = stored_jobs(db_file);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const StoredJob* j = find_job(*stored, before_press.id);
+    ASSERT_TRUE(j) << listing(*stored);
     EXPECT_EQ(j->status, "running");  // nothing wrote after the kill
     ASSERT_FALSE(j->pressed) << "killed too late: the page had pressed already";
   }
@@ -365,26 +409,26 @@
   {
     const fs::path out = home.root / "watch.json";
     Process app(launch_argv("watch", out), launch_env(home, site), log_of("watch"));
-    const auto t0 = std::chrono::steady_clock::now();
-    bool pressed = false;
-    while (!pressed && std::chrono::steady_clock::now() - t0 < 150s) {
-      const auto jobs = stored_jobs(db_file);
-      const StoredJob* first = find_job(jobs, before_press.id);
-      for (const auto& j : jobs) {
+    const auto pressed = wait_for_jobs(app, db_file, 150s, [&](const std::vector<StoredJob>& stored) {
+      bool found = false;
+      const StoredJob* first = find_job(stored, before_press.id);
+      for (const auto& j : stored) {
         if (j.text != kKillText || j.id == before_press.id || j.status != "running" || !j.pressed) continue;
         // Pressed and heard by the site, its outcome not stored yet.
         if (first && first->status == "done" && kill_sends_to(site_sends(site), j.target) == 1)
-          pressed = true, after_press = j;
+          found = true, after_press = j;
       }
-      if (!pressed) std::this_thread::sleep_for(20ms);
-    }
+      return found;
+    });
     ASSERT_TRUE(pressed) << "no pressed send under way\n" << app.output();
     ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
     EXPECT_EQ(app.wait_exit(20s), 128 + SIGKILL);
   }
   {
-    const StoredJob* j = find_job(stored_jobs(db_file), after_press.id);
-    ASSERT_TRUE(j);
+    const auto stored = stored_jobs(db_file);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const StoredJob* j = find_job(*stored, after_press.id);
+    ASSERT_TRUE(j) << listing(*stored);
     EXPECT_EQ(j->status, "running");
   }
 
@@ -402,8 +446,10 @@
   EXPECT_TRUE(seen_at_start) << after["jobsAtStart"];
 
   // No job lost: the one killed after the press failed, the rest done.
-  const auto final_jobs = stored_jobs(db_file);
-  ASSERT_EQ(final_jobs.size(), 6u);
+  const auto final_read = stored_jobs(db_file);
+  ASSERT_TRUE(final_read.ok()) << final_read.error();
+  const std::vector<StoredJob>& final_jobs = *final_read;
+  ASSERT_EQ(final_jobs.size(), 6u) << listing(final_jobs);
   for (const auto& j : final_jobs) {
     if (j.id == after_press.id) {
       EXPECT_EQ(j.status, "failed");
